ParseJson accepts text in which a NUL character follows a complete JSON value, and silently ignores everything from the NUL on. The caller then gets a value for text that is not one JSON value, and damaged input goes unnoticed. Such text should be refused with a reason that gives the line and column of the NUL, and the caller's value should be left untouched.

ParseJson passes the whole string_view to Json::sax_parse and treats a true result as proof that all of the text was one JSON value. That does not hold for a NUL character. The library's lexer reads a raw NUL between tokens as the end of input, exactly as it reads the real end. Its strict check for trailing content is therefore satisfied as soon as it meets the NUL, although the view may have many bytes left. The declared contract is false for text that is not one JSON value, so this is a gap in ParseJson itself.

Take the text {"a":1}, then a NUL, then {"b":2}. Under the present lines sax_parse returns true, value becomes {"a":1}, and the second object vanishes without a message. With the new check, ParseJson returns false, leaves value alone and sets error to "NUL character after the JSON value at line 1, column 8". The callers already handle a false result: one of them then uses the line itself as a JSON string, so the dropped tail takes part in whatever it does next, and another gives up on the line.

I look for the NUL only after sax_parse succeeds. A NUL inside a string literal is already a parser error, and one inside an open array or object looks like a premature end, so both fail today with the parser's own reason. Searching first would replace those messages for no benefit. It also means that a NUL found after success can only lie behind the finished value, which is what the message says. The escaped form \u0000 in a string contains no raw NUL byte, so it still parses.

I considered accepting a tail made up of NULs alone, as padding, since no data is lost there. I decide against it, because a raw NUL is not JSON whitespace, and one plain rule is easier to rely on than a second notion of harmless trailing bytes. The visible consequence is that a value padded with NULs, such as 1 followed by one NUL, is refused at line 1, column 2, where it gives 1 today. The position comes from a small helper that counts line feeds before the NUL. Lines and columns start at 1, and columns count bytes, so a NUL right after a line feed is at column 1 of the next line.

The file's opening comment names the depth limit and parser errors as the two sources of a reason, so it has to mention this third one. Tests should pin down the two-object text with its exact message and an unchanged value, a NUL as the sole trailing byte, and a NUL on a second line to check the line count. They should also confirm that a string holding \u0000 is accepted and that a NUL inside an open array still fails. The input has to be built with an explicit length, because a string_view made from a plain literal would stop at the NUL and hide the case.

@@ -4,7 +4,9 @@
  * the top frame. Each end pops its frame and adds the finished value to the frame below, or makes
  * it the result when no frame is left. Object members go through JsonObjectBuilder, which keeps a
  * name-to-position index beside the member list, so a repeated name overwrites its member in
- * place. The depth limit and parser errors both put their reason in the caller's error string.
+ * place. The depth limit, parser errors and a NUL character after the value each put their reason
+ * in the caller's error string. The NUL needs a check of its own, because the library takes it for
+ * the end of the text and would leave whatever follows it unread.
  */
 #include "JsonReader.h"
 
@@ -90,6 +92,18 @@
   Json FResult;
 };
 
+// The line and column of a position in the text, both counted from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // find gives npos after the last line feed, which is never below position.
+  for (std::size_t at = text.find('\n'); at < position; at = text.find('\n', at + 1)) {
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, Json& value, std::string& error) {
@@ -97,6 +111,13 @@
   if (!Json::sax_parse(text, &builder)) {
     // Covers a false return that set no reason, so the caller always gets a message with false.
     if (error.empty()) error = "not a JSON value";
+    return false;
+  }
+  // The parser reads a NUL between tokens as the end of the text. Inside a string, array or
+  // object a NUL has already failed above, so one found here follows the finished value, and the
+  // parser has read nothing beyond it.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    error = "NUL character after the JSON value at " + LineAndColumn(text, nul);
     return false;
   }
   value = std::move(builder.Result());
